The discovery protocol tests leave several public frame helpers unchecked. Nothing pins how the opcode and the sender address are read from a frame, including frames too short to hold them. Nothing checks that a MAC or IPv4 address survives being turned into text and parsed again. A built configuration answer is not checked for its addresses or opcode, and the search answer round trip skips the mask, the MAC bytes, the address texts and the numeric port count. Please cover these, so that a swapped byte or field in a helper fails here first.

The interface of `ipframes` promises more than these tests hold it to. `opcodeOf` reads bytes 16 and 17 as a big-endian value and gives 0 for a frame that is too short, and `sourceMacOf` reads bytes 6 to 11 and gives an all-zero address in the same situation. `macToText` and `ip4ToText` turn address bytes into text. None of these four functions is called from the tests today, so a mistake in one of them would pass unnoticed here.

The second gap is in `builtAnswerRoundTrip`. It compares `a.ip` and `a.gateway` with the identity that went in, but it says nothing about `a.mask` or `a.mac`. If the builder wrote the gateway bytes into the mask element as well, the present comparisons would still hold. The port count is checked as `a.uartText`, while the numeric `a.uartNumber` goes unchecked in that test.

The need is for direct cases that fix these results, and the production code stays as it is. Each expectation has to follow from the declared contract or from the frame layout that the tests already use. Where the contract leaves room, I prefer a check that does not guess. That rule decides several details below.

For the opcode I use a data-driven test called `opcodes`. It takes frames from the request builders and compares against literals such as 0x0010 and 0x0070. I could compare against the `Opcode` enumerators instead, but then a wrong enumerator would change the expectation together with the code. Literal values keep the protocol numbers independent of the header.

The opcodes in real use all have a zero high byte, so they cannot show that the high byte is read correctly. I therefore take an otherwise ordinary answer and set byte 16 to 0x12 and byte 17 to 0x34. The expected result is 0x1234. A function that swapped the bytes would give 0x3412, and one that looked only at byte 17 would give 0x34. Both mistakes get past the tests today and fail in the new row.

The short case reuses that modified answer cut to 17 bytes. Byte 16 is then still present and holds 0x12, while byte 17 is gone. The contract asks for 0, so a function that returned a half-read opcode such as 0x1200 would be caught. With the usual zero in byte 16, that mistake would look like a correct 0. An empty frame gives the other end of the range.

The sender test, `sourceMac`, mixes frames in both directions. A search request carries the host address in bytes 6 to 11, and a search answer carries the device address there. The indicator request matters most, because it has the device as destination and the host as source. A function that read the destination would return `001a2b3c4d5e` for it, where the row expects `021122334455`.

For the short sender case I cut the answer head to 11 bytes, so that five of the six sender bytes are present and the last one is missing. The expected value is six zero bytes. A partial copy would leave `001a2b3c4d` at the front and fail. I store the expected addresses as `QByteArray` in the table, because a `std::array` column would probably need a metatype declaration in some Qt versions.

The configuration answer needs its own test, `builtConfigAnswer`. Reading back the result code alone cannot tell whether the two addresses are swapped, or whether the `temporary` argument has any effect. The new test checks that the frame starts with the host address, that its sender is the device, and that its opcode is 0x0040 for a permanent answer and 0x0080 for a temporary one. It also checks the result code and that the frame is not taken for a search answer.

I do not compare the built configuration answer byte for byte. The declared minimum size is a lower bound, so a frame with padding behind it could still be valid, and an exact comparison would turn my assumption into a requirement. Checking the minimum size and the meaningful fields is enough to catch a misplaced field, and it leaves the builder that freedom.

For the MAC text I check a round trip and leave the exact spelling open. The text goes through `ipframes::parseMac`, then `macToText`, then the parser again, and the bytes must match. This is what matters when a displayed address is used again. The contract does not state the letter case of `macToText`, so I do not insist on one. The row `0:1:2:3:4:5` uses one digit per piece, which the parser accepts.

For IPv4 the spelling is less open, because the dotted decimal form without leading zeros is the natural result. That test therefore compares the produced text with the input text exactly. The rows include `0.0.0.0` and `255.255.255.255`, the two ends of the range for each number, and `10.0.20.3`, whose four different numbers would reveal a wrong order. The calls to `parseMac` and `parseIp4` need the `ipframes::` prefix, since the test class has slots with the same names.

In `builtAnswerRoundTrip` I add the missing fields next to the comparisons that are already there. The mask and the MAC are compared with `d.mask` and `d.mac`, and the IP, mask and gateway texts are compared with literals. For the port count of 260, the low byte is 4, so `a.uartNumber` should be 4 just like the text. The test also checks that `truncated` stays false and that the frame's sender is the device.

The new slots have to be declared in the class as well as defined, because Qt Test finds them through the meta-object. I place each declaration in the slot list at the position where its definition appears in the file. No new include is needed, since everything comes from `ipframes.h` and Qt Test. The existing comparisons stay as strict as they are, so the result is purely additional coverage.

@@ -47,6 +47,10 @@
     void configRequest();
     void indicatorRequest_data();
     void indicatorRequest();
+    void opcodes_data();
+    void opcodes();
+    void sourceMac_data();
+    void sourceMac();
     void answerAcceptance_data();
     void answerAcceptance();
     void decode_data();
@@ -56,12 +60,18 @@
     void decodeCutsWideValues();
     void configAnswer_data();
     void configAnswer();
+    void builtConfigAnswer_data();
+    void builtConfigAnswer();
     void resultTexts_data();
     void resultTexts();
     void parseMac_data();
     void parseMac();
     void parseIp4_data();
     void parseIp4();
+    void macTextRoundTrip_data();
+    void macTextRoundTrip();
+    void ip4TextRoundTrip_data();
+    void ip4TextRoundTrip();
     void builtAnswerRoundTrip();
 };
 
@@ -123,6 +133,57 @@
     expected.append(QByteArray(9, '\0'));
     expected.append(hex("021122334455 0000 6688"));
     QCOMPARE(buildIndicatorRequest(kDev, kHost, on).toHex(' '), expected.toHex(' '));
+}
+
+void tst_IpFrames::opcodes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("opcode");
+    const Ip4Bytes mask = {255, 255, 0, 0};
+    const Ip4Bytes ip = {198, 18, 0, 7};
+    const Ip4Bytes gateway = {198, 18, 0, 1};
+    // Literal values, so a wrong enumerator in the header does not change the expectation too.
+    QTest::newRow("search request") << buildSearchRequest(kHost) << 0x0010;
+    QTest::newRow("search answer") << answer(QByteArray()) << 0x0020;
+    QTest::newRow("permanent config") << buildConfigRequest(kDev, kHost, false, mask, ip, gateway) << 0x0030;
+    QTest::newRow("temporary config") << buildConfigRequest(kDev, kHost, true, mask, ip, gateway) << 0x0070;
+    QTest::newRow("indicator") << buildIndicatorRequest(kDev, kHost, true) << 0x0050;
+    // The real opcodes have a zero high byte, so this one shows the byte order.
+    QByteArray wide = answer(QByteArray());
+    wide[16] = 0x12;
+    wide[17] = 0x34;
+    QTest::newRow("both bytes") << wide << 0x1234;
+    // Byte 16 is present and not zero, but byte 17 is missing: no half-read opcode comes back.
+    QTest::newRow("17 bytes") << wide.left(17) << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void tst_IpFrames::opcodes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, opcode);
+    QCOMPARE(int(opcodeOf(frame)), opcode);
+}
+
+void tst_IpFrames::sourceMac_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("search request") << buildSearchRequest(kHost) << hex("021122334455");
+    QTest::newRow("search answer") << answer(QByteArray()) << hex("001a2b3c4d5e");
+    // The device is the destination here, so reading bytes 0-5 would give its address.
+    QTest::newRow("indicator") << buildIndicatorRequest(kDev, kHost, false) << hex("021122334455");
+    // Five of the six sender bytes are there, and none of them is returned.
+    QTest::newRow("11 bytes") << answerHead().left(11) << QByteArray(6, '\0');
+    QTest::newRow("empty") << QByteArray() << QByteArray(6, '\0');
+}
+
+void tst_IpFrames::sourceMac()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, bytes);
+    const MacBytes mac = sourceMacOf(frame);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(mac.data()), 6), bytes);
 }
 
 void tst_IpFrames::answerAcceptance_data()
@@ -293,6 +354,32 @@
     QCOMPARE(configAnswerCode(frame), code);
 }
 
+void tst_IpFrames::builtConfigAnswer_data()
+{
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("opcode");
+    QTest::newRow("permanent success") << false << 0x66 << 0x0040;
+    QTest::newRow("permanent conflict") << false << 0x69 << 0x0040;
+    QTest::newRow("temporary success") << true << 0x66 << 0x0080;
+    QTest::newRow("temporary failed") << true << 0x70 << 0x0080;
+}
+
+void tst_IpFrames::builtConfigAnswer()
+{
+    QFETCH(bool, temporary);
+    QFETCH(int, code);
+    QFETCH(int, opcode);
+    const QByteArray f = buildConfigAnswer(kHost, kDev, temporary, quint8(code));
+    QVERIFY(f.size() >= kConfigAnswerMinSize);
+    // The answer goes to the host and comes from the device.
+    QCOMPARE(f.left(6), hex("021122334455"));
+    QCOMPARE(sourceMacOf(f), kDev);
+    QCOMPARE(int(opcodeOf(f)), opcode);
+    QCOMPARE(configAnswerCode(f), code);
+    QVERIFY(!isSearchAnswer(f));
+}
+
 void tst_IpFrames::resultTexts_data()
 {
     QTest::addColumn<int>("code");
@@ -371,6 +458,41 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(ip.data()), 4), bytes);
     else
         QCOMPARE(ip, (Ip4Bytes{9, 9, 9, 9}));
+}
+
+void tst_IpFrames::macTextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("device") << "00:1a:2b:3c:4d:5e";
+    QTest::newRow("one digit each") << "0:1:2:3:4:5";
+    QTest::newRow("broadcast") << "ff:ff:ff:ff:ff:ff";
+}
+
+void tst_IpFrames::macTextRoundTrip()
+{
+    QFETCH(QString, text);
+    MacBytes mac{};
+    QVERIFY(ipframes::parseMac(text, &mac));
+    // The bytes are compared, not the spelling: the parser takes either letter case.
+    MacBytes back = {9, 9, 9, 9, 9, 9};
+    QVERIFY(ipframes::parseMac(macToText(mac), &back));
+    QCOMPARE(back, mac);
+}
+
+void tst_IpFrames::ip4TextRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest") << "0.0.0.0";
+    QTest::newRow("highest") << "255.255.255.255";
+    QTest::newRow("four different numbers") << "10.0.20.3";
+}
+
+void tst_IpFrames::ip4TextRoundTrip()
+{
+    QFETCH(QString, text);
+    Ip4Bytes ip = {9, 9, 9, 9};
+    QVERIFY(ipframes::parseIp4(text, &ip));
+    QCOMPARE(ip4ToText(ip), text);
 }
 
 void tst_IpFrames::builtAnswerRoundTrip()
@@ -392,10 +514,18 @@
     QCOMPARE(a.macText, QStringLiteral("00:1a:2b:3c:4d:5e"));
     QCOMPARE(a.name, QStringLiteral("VXA-1"));
     QCOMPARE(a.serial, QStringLiteral("SN0001"));
+    QCOMPARE(sourceMacOf(f), d.mac);
+    QCOMPARE(a.mac, d.mac);
     QCOMPARE(a.ip, d.ip);
+    QCOMPARE(a.mask, d.mask);
     QCOMPARE(a.gateway, d.gateway);
+    QCOMPARE(a.ipText, QStringLiteral("198.18.0.20"));
+    QCOMPARE(a.maskText, QStringLiteral("255.255.255.0"));
+    QCOMPARE(a.gatewayText, QStringLiteral("198.18.0.1"));
     // 260 is 0x0104 = 1 * 256 + 4, so the count shows 4.
     QCOMPARE(a.uartText, QStringLiteral("4"));
+    QCOMPARE(a.uartNumber, 4);
+    QVERIFY(!a.truncated);
 }
 
 // Runs without any application object, which these byte-level functions do not use.
